The keys of the "Lesson" section take only numbers, so a settings file edited by hand has to say Reduce=1, and a value like Reduce=yes silently asks for no condition. Let these keys also take words, in any letter case: any everywhere, same or different for Denominator, yes or no for Reduce, Regroup and Cancel, proper for Form. Numbers must keep their present meaning.

ReadSettings takes the five lesson keys through a small table that pairs each key with its field and its largest value. Each key present in the file goes through ini.readInteger with a default of 0, and a result outside 0..most becomes 0. The header of IniFile says that readInteger gives the default for anything that is not a number. A word is therefore indistinguishable from "no condition", and nothing tells the person who typed it.

This is worse than a missing key. If the record already holds Reduce as 1 and the file says Reduce=yes, the present lines store 0, which drops the very condition the word asks for. With the key absent, the 1 would have stayed. The command-line presets also go through ReadSettings, and a preset is probably the kind of file that people write by hand, so readable values are most useful there.

The words belong in the existing table, because they differ by key. Denominator is about same or different denominators, so yes and no would be unclear there, while they suit Reduce, Regroup and Cancel. Form has only the values 0 and 1, so it gets proper for 1 and a null pointer where the others have their word for 2. A small helper, LessonWordValue, compares the text with "any" and with the key's own two words, and returns -1 when none of them matches. Only then does the loop fall back to readInteger. I prefer this to one shared list of words for all keys, which would accept Form=different or Reduce=same and give them a meaning nobody intended.

With the new lines Reduce=yes gives 1, Denominator=Different gives 2 and Form=proper gives 1, where each gives 0 today. Reduce=2 matches no word, is read as a number and stays 2. Form=2 is still over its limit and becomes 0, and an unknown word such as Reduce=maybe also still becomes 0. An empty Form= must not match the missing second word, so the helper tests that pointer before comparing; the value then falls through to readInteger and gives 0 as before. The hasKey test stays first, so an absent key still leaves the field alone. The comments on the lesson conditions and on the table need to mention the words.

The fields remain integers, and the writing side does not change. The main window calls both ReadSettings and WriteSettings on its settings, so a word typed into its file probably comes back as a number after the next save; the meaning is kept, and files stay readable by anything that expects numbers. A test should pin down every word for its own key, one word in mixed case, a word belonging to another key, an empty Form, and the numbers on both sides of each limit. It should also start from a record with non-zero lesson fields, so that any is seen to reset a field while a missing key does not.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace zubira {
+
+namespace {
+
+// The value that the word of a lesson key stands for: 0 for "any", 1 for `yes`, 2 for `no`,
+// whatever the case of the letters; -1 for any other text. `no` is null for a key that stops at 1.
+int LessonWordValue(const QString& word, const char* yes, const char* no) {
+  if (word.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) return 0;
+  if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return 1;
+  if (no && word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return 2;
+  return -1;
+}
+
+}  // namespace
 
 void ReadSettings(const IniFile& ini, MainSettings* m, GenerationSettings* g) {
   m->sHeader = ini.readString("Page", "Header", m->sHeader);
@@ -50,24 +63,31 @@
   f.color = ini.readColor("ExamFont", "Color", f.color);
   f.bold = ini.readBool("ExamFont", "Bold", f.bold);
   f.italic = ini.readBool("ExamFont", "Italic", f.italic);
-  // The lesson conditions: 0, 1 or 2 (the form 0 or 1); any other value asks for nothing.
+  // The lesson conditions: 0, 1 or 2 (the form 0 or 1), or the key's word for one of these; any
+  // other value asks for nothing.
   LessonConditions& l = g->Lesson;
-  // Each entry pairs a key with the field it fills and the largest value that field takes; Form
-  // takes only 0 or 1, the others up to 2.
+  // Each entry pairs a key with the field it fills, the largest value that field takes and the
+  // words for 1 and 2; Form takes only 0 or 1, the others up to 2.
   struct LessonKey {
     const char* key;
     int32_t* field;
     int most;
+    const char* yes;
+    const char* no;
   };
-  for (const LessonKey k : {LessonKey{"Denominator", &l.Denominator, 2}, LessonKey{"Reduce", &l.Reduce, 2},
-                            LessonKey{"Regroup", &l.Regroup, 2}, LessonKey{"Cancel", &l.Cancel, 2},
-                            LessonKey{"Form", &l.Form, 1}}) {
+  for (const LessonKey k : {LessonKey{"Denominator", &l.Denominator, 2, "same", "different"},
+                            LessonKey{"Reduce", &l.Reduce, 2, "yes", "no"},
+                            LessonKey{"Regroup", &l.Regroup, 2, "yes", "no"},
+                            LessonKey{"Cancel", &l.Cancel, 2, "yes", "no"},
+                            LessonKey{"Form", &l.Form, 1, "proper", nullptr}}) {
     // A missing key is skipped rather than read as 0, so the field keeps the value the record
     // already holds.
     if (!ini.hasKey(QStringLiteral("Lesson"), QLatin1String(k.key))) continue;
+    // A text that is none of the key's words is read as a number.
+    const int word = LessonWordValue(ini.readString("Lesson", k.key, QString()), k.yes, k.no);
     // A present value outside 0..most becomes 0, the no-condition value: Reduce=3 or Form=2 or
     // Regroup=-1 each give 0.
-    const int v = ini.readInteger("Lesson", k.key, 0);
+    const int v = word >= 0 ? word : ini.readInteger("Lesson", k.key, 0);
     *k.field = v >= 0 && v <= k.most ? v : 0;
   }
 }
